The Save tests check the files, the two boxes and the remembered preset name, but they ignore which preset the playing sound counts as coming from. That origin travels with undo, A/B and the session, so a save that leaves it wrong shows a wrong name later. The tests should pin it for a new name, a replacement, a declined replacement, a name differing only in letter case, and an empty, cancelled or refused name. They should also cover saving a preset whose controls have been moved, and reopening the editor after a save.

After a successful save, the present checks look at what the bar shows and at what the preset manager remembers: `bankShown()`, `presetShown()`, `currentBankIndex` and `currentPresetName`. None of them reads the origin of the sound, which `PresetManager::getOrigin()` returns as a bank, a name and an edited flag. The preset box follows that origin, and so do undo, the A/B slots and the session.

This leaves room for a real mistake. Suppose saving as "Lead Vox" over "Live Drum Room" updated the boxes and `currentPresetName` but left the origin at the factory preset. Every present check in the new-name case would still hold. The mistake would only surface later, for instance when a control moves and the box is redrawn from the origin with the old name.

The second gap is the edited mark. The origin carries a flag that is set once the user moves a control, and the preset box then shows " *" after the name. Saving is what a user does with exactly such a sound, yet the Save cases do not start from one. The tests that set parameters use plain value changes such as `setEverythingAwayFromDefaults()`, and these start no gesture, so they never count as an edit by the user.

To compare origins I add a small helper, `originOfSound()`, which joins bank and name with a slash and appends `PresetBar::editedMark` when the flag is set. I could compare `SoundSettings::Origin` values directly, since the struct has an equality operator. However, it has no stream output, so a failing check would tell the reader very little. A string like "User/Lead Vox *" says at once which of the three fields is off.

To make a real edit I need a second helper, `moveAsUser()`. It wraps `setValue` in `beginChangeGesture()` and `endChangeGesture()`, because the edit history records a moved control only through its gesture. It then calls `update()` on the history and `showOrigin()` on the bar. In the running editor a poll does that work, but these tests have no timer running, so the helper has to do it explicitly.

I considered setting the flag directly through `setOrigin()`, which would be shorter. That would assume the very state the tests should arrive at, and it would skip the path by which a moved control marks the sound. Going through the gesture costs a few lines and keeps the starting point honest.

Most of the existing cases need only one more check beside the ones on the boxes. Saving "  Lead Vox\t" must give the origin "User/Lead Vox", with the trimmed name. Saving "lead vox" next to "Lead Vox" must give "User/lead vox", in the letter case that was typed. An empty, blank or cancelled name must leave "Ambient/Deep Space", and a refused name must leave "User/Kept".

The Replace case deserves two checks. While the question is open, the test already insists that the file holds its old text, and the origin should be just as untouched, so it must still read "FX/Tiny Box". After the answer it depends on `replace`: "User/Lead Vox" when the user confirms and "FX/Tiny Box" when the user cancels.

The first new case starts from "Live Drum Room" with `decay` moved to 13.5, so the box reads "Live Drum Room *" and the origin "Drums/Live Drum Room *". Today no Save check would notice if saving this as "Lead Vox" kept the flag. The new checks expect "Lead Vox" in the box and "User/Lead Vox" as the origin. Moving `outputGain` to -7.5 must then give "Lead Vox *", which proves that later edits belong to the saved preset.

That second move deliberately uses another parameter. The history joins gestures on one control when they follow each other within half a second, and a test runs far faster than that. Moving `decay` twice would therefore mix the question of merging steps into a case that is about saving. Two different controls are certain to be two steps.

Saving over an edited user preset is the everyday use of the button. With "Mine" loaded at a mix of 0.5 and moved to 0.75, the box reads "Mine *". The name dialog must propose "Mine" without the mark, because otherwise accepting the proposal would write a second preset called "Mine *". I infer from `namedItem()`, which still names the item while it is marked, that the bar proposes the plain name. Once Replace is confirmed, the mark goes, and loading the file again must give 0.75.

The opposite case is a save that writes nothing. The sound is still edited then, so the mark has to stay after Cancel, after a blank name, after the refused "../Escape" and after a declined Replace. Clearing the mark too early would tell the user that the changes are safe when they are not. For each answer I compare the files under the temporary root, the text of "Kept", the box and the origin.

Reopening the editor checks that the saved name does not live only in the controls. After the save I move every parameter with `setEverythingAwayFromDefaults()` before calling `reopenEditor()`. Without that, a bar that wrongly loaded the preset on opening would go unnoticed, because the file and the parameters would hold the same values. Since these changes are not gestures, the name must come back without a mark.

I leave undo and A/B after a save out of these cases. How an older step restores an origin that a later save has replaced is a matter for the history, and it should be settled in tests of its own. The comment at the top of the file describes what Save promises, so it has to state the new part as well: what a written preset does to the sound's origin, and that a save without a write leaves it alone.

@@ -5,6 +5,9 @@
  * written only after a Replace confirmation; a name differing only in letter case asks nothing. An
  * empty, blank or cancelled name does nothing, and a name the store refuses brings a warning and
  * leaves everything as it was.
+ * The sound's origin (the preset it counts as coming from, which undo, A/B and the session keep)
+ * follows: after a save it is the preset just written, without the edited mark; a save that writes
+ * nothing leaves the origin and its mark alone.
  */
 #include "unit/gui/PresetBarTestSupport.h"
 
@@ -23,6 +26,25 @@
     }
 
     juce::File presetFile (const juce::String& name) const { return tarnwell::PresetStore::getUserPresetFile (name); }
+
+    /** The origin of the playing sound as "bank/name", with the preset box's mark when edited. */
+    juce::String originOfSound() const
+    {
+        const auto origin = processor.getPresetManager().getOrigin();
+        return origin.bank + "/" + origin.name + (origin.edited ? tarnwell::PresetBar::editedMark : "");
+    }
+
+    /** Moves a control as the user does, in a gesture, and lets the history and the bar take it
+        up as the editor's poll would. */
+    void moveAsUser (const char* id, float value)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        parameter->beginChangeGesture();
+        setValue (id, value);
+        parameter->endChangeGesture();
+        processor.getEditHistory().update();
+        bar->showOrigin();
+    }
 };
 
 TEST_F (PresetBarSave, NameDialogProposesMyVerbOrTheSelectedUserPreset)
@@ -80,12 +102,49 @@
     EXPECT_TRUE (widgets->deleteButton.isEnabled());
     EXPECT_EQ (processor.getPresetManager().currentBankIndex, 6);
     EXPECT_EQ (processor.getPresetManager().currentPresetName, "Lead Vox");
+    EXPECT_EQ (originOfSound(), "User/Lead Vox");
     EXPECT_EQ (allValues(), before);
 
     // The file holds the settings of the moment, not the last preset's.
     processor.getPresetManager().applyPreset ({});
     ASSERT_TRUE (processor.getPresetManager().loadUserPreset ("Lead Vox"));
     EXPECT_NEAR (valueOf ("outputGain"), -7.5f, presetbartest::snapTolerance);
+}
+
+TEST_F (PresetBarSave, EditedFactoryPresetBecomesTheSavedUserPreset)
+{
+    pickBankAndPreset ("Drums", "Live Drum Room");
+    moveAsUser ("decay", 13.5f);
+    ASSERT_EQ (presetShown(), "Live Drum Room *");
+    ASSERT_EQ (originOfSound(), "Drums/Live Drum Room *");
+
+    saveAs ("Lead Vox");
+
+    EXPECT_EQ (bankShown(), "User");
+    EXPECT_EQ (presetShown(), "Lead Vox");
+    EXPECT_EQ (originOfSound(), "User/Lead Vox");
+
+    // From here on a moved control edits the saved preset. It is another control than before,
+    // since gestures on one control in quick succession make one step.
+    moveAsUser ("outputGain", -7.5f);
+    EXPECT_EQ (presetShown(), "Lead Vox *");
+    EXPECT_EQ (originOfSound(), "User/Lead Vox *");
+}
+
+TEST_F (PresetBarSave, ReopenedEditorShowsTheSavedPresetWithoutLoadingIt)
+{
+    pickBankAndPreset ("Drums", "Live Drum Room");
+    saveAs ("Lead Vox");
+    // The parameters leave the saved values, so that loading the preset again would show.
+    setEverythingAwayFromDefaults();
+    const auto before = allValues();
+
+    reopenEditor();
+
+    EXPECT_EQ (bankShown(), "User");
+    EXPECT_EQ (presetShown(), "Lead Vox");
+    EXPECT_EQ (originOfSound(), "User/Lead Vox");
+    EXPECT_EQ (allValues(), before);
 }
 
 TEST_F (PresetBarSave, ExistingNameAsksBeforeReplacing)
@@ -109,6 +168,7 @@
         // While the question is open, the file must still hold its old text: nothing is written
         // before the answer.
         EXPECT_EQ (presetFile ("Lead Vox").loadFileAsString(), oldText) << "written before the answer";
+        EXPECT_EQ (originOfSound(), "FX/Tiny Box");
 
         question.answerConfirm (replace);
 
@@ -116,6 +176,7 @@
         EXPECT_EQ (bankShown(), replace ? "User" : "FX");
         EXPECT_EQ (presetShown(), replace ? "Lead Vox" : "Tiny Box");
         EXPECT_EQ (processor.getPresetManager().currentPresetName, replace ? "Lead Vox" : "Tiny Box");
+        EXPECT_EQ (originOfSound(), replace ? "User/Lead Vox" : "FX/Tiny Box");
         EXPECT_TRUE (requests->empty());
     }
 }
@@ -129,6 +190,7 @@
     EXPECT_TRUE (requests->empty());
     EXPECT_EQ (presetShown(), "lead vox");
     EXPECT_EQ (processor.getPresetManager().currentPresetName, "lead vox");
+    EXPECT_EQ (originOfSound(), "User/lead vox");
     // On a file system that tells letter cases apart both presets exist.
     if (presetFile ("Lead Vox") != presetFile ("lead vox"))
     {
@@ -136,6 +198,65 @@
         EXPECT_EQ (names.size(), 2);
         EXPECT_TRUE (names.contains ("Lead Vox") && names.contains ("lead vox")) << names.joinIntoString ("|");
     }
+}
+
+TEST_F (PresetBarSave, SavingOverAnEditedUserPresetTakesTheMarkOff)
+{
+    addUserPreset ("Mine", 0.5f);
+    pickBankAndPreset ("User", "Mine");
+    moveAsUser ("mix", 0.75f);
+    ASSERT_EQ (presetShown(), "Mine *");
+
+    widgets->saveButton.onClick();
+    auto request = takeRequest();
+    // The mark is no part of the name.
+    EXPECT_EQ (request.initialText, "Mine");
+    request.answerText (juce::String ("Mine"));
+    auto question = takeRequest();
+    EXPECT_EQ (question.kind, DialogRequest::Kind::confirm);
+    EXPECT_EQ (originOfSound(), "User/Mine *");
+    question.answerConfirm (true);
+
+    EXPECT_EQ (presetShown(), "Mine");
+    EXPECT_EQ (originOfSound(), "User/Mine");
+
+    // The file holds the moved control.
+    processor.getPresetManager().applyPreset ({});
+    ASSERT_TRUE (processor.getPresetManager().loadUserPreset ("Mine"));
+    EXPECT_NEAR (valueOf ("mix"), 0.75f, presetbartest::snapTolerance);
+}
+
+TEST_F (PresetBarSave, SaveThatWritesNothingKeepsTheEditedMark)
+{
+    addUserPreset ("Kept", 0.4f);
+    pickBankAndPreset ("User", "Kept");
+    moveAsUser ("mix", 0.75f);
+    const auto filesBefore = everythingUnderRoot();
+    const auto oldText = presetFile ("Kept").loadFileAsString();
+
+    const auto expectStillEdited = [&] (const char* answer)
+    {
+        SCOPED_TRACE (answer);
+        EXPECT_EQ (everythingUnderRoot(), filesBefore);
+        EXPECT_EQ (presetFile ("Kept").loadFileAsString(), oldText);
+        EXPECT_EQ (presetShown(), "Kept *");
+        EXPECT_EQ (originOfSound(), "User/Kept *");
+    };
+
+    widgets->saveButton.onClick();
+    takeRequest().answerText (std::nullopt);
+    expectStillEdited ("Cancel");
+
+    saveAs ("  ");
+    expectStillEdited ("blank name");
+
+    saveAs ("../Escape");
+    EXPECT_EQ (takeRequest().kind, DialogRequest::Kind::warning);
+    expectStillEdited ("refused name");
+
+    saveAs ("Kept");
+    takeRequest().answerConfirm (false);
+    expectStillEdited ("Replace declined");
 }
 
 TEST_F (PresetBarSave, EmptyBlankOrCancelledNameDoesNothing)
@@ -157,6 +278,7 @@
         EXPECT_EQ (bankShown(), "Ambient");
         EXPECT_EQ (presetShown(), "Deep Space");
         EXPECT_EQ (processor.getPresetManager().currentPresetName, "Deep Space");
+        EXPECT_EQ (originOfSound(), "Ambient/Deep Space");
     }
 }
 
@@ -183,5 +305,6 @@
         EXPECT_EQ (bankShown(), "User");
         EXPECT_EQ (presetShown(), "Kept");
         EXPECT_EQ (processor.getPresetManager().currentPresetName, "Kept");
-    }
-}
+        EXPECT_EQ (originOfSound(), "User/Kept");
+    }
+}
